Every start that finds the account store damaged leaves another complete ".defekt-" copy in the data folder, even when the store has not changed since the last copy. These duplicates fill the disk that the next save needs. Two different damaged stores copied within the same second share one name, so the second copy replaces the first.

Keep one copy per distinct damaged content, and never let a new copy overwrite an earlier one. Copies cut off before they were finished should disappear once a whole copy is safe. Trouble while checking older copies must not prevent a new one.

KeepDamagedFile currently does one thing: it writes the bytes it receives to StorePath() plus ".defekt-" plus a time stamp, through WriteAtomically. It never looks at what is already in the folder. The name depends only on the clock and the content plays no part in it, and both problems follow from that.

The first problem is repetition. Loading does not repair the file, so a damaged store stays as it is until a save replaces it. If the program is closed without a successful save, the next start finds the same bytes and copies them again under a new time. Start-up loads the store on each run, so this can go on for as long as the saves fail. A full disk is a likely reason for failing saves, and the copies make that worse.

As an example, take a damaged store of 40,000 bytes that is loaded on 4 March 2025 at 08:15:00 and again, unchanged, on 5 March at 08:15:00. The present code leaves two files, one ending in ".defekt-20250304-081500" and one ending in ".defekt-20250305-081500", with identical content. With the new code, the second start finds that the first file already holds exactly these bytes, so it writes nothing more.

The second problem is the reverse: different content under the same name. TimeStamp resolves to whole seconds, and WriteAtomically ends in a rename that replaces its target. If a damaged store is copied at 08:15:00, and another damaged version is put in its place and loaded in the same second, the second copy silently replaces the first. The clock gives local time, so an hour repeated at the end of summer time can produce the same collision. In the new code the second copy gets the name ending in "-081500-2", and a third one would end in "-3".

I want to decide by content. Comparing only sizes would be cheap but wrong, because damage can change bytes without changing the length, and a skipped copy would then be lost evidence. Putting a hash into the file name would make the lookup easy, but it would change the documented form "VKSVirtKonten.dat.defekt-<time>", and copies that already exist would not be recognised. Comparing the bytes needs no new naming and works with the copies that users already have.

HoldsExactly therefore asks for the size first and reads the content only when the sizes agree. It reads in pieces of at most kChunkBytes, so its buffer never grows beyond that, however large the store is. A short read counts as a difference. With several copies of other sizes in the folder, each of them costs an open and a size query and no reading of content.

Finding the copies takes some care. ListFiles selects by the ending of the name, but a copy's name ends in its time, so no useful ending exists. I pass an empty ending, which every name satisfies, and check the start of each name myself. NameInFolder cuts the path at the last separator, so a folder whose own name happens to resemble a copy does not confuse the check. The start is built from kStoreFileName and kDamagedInfix, and the name of a new copy uses the same constant, so the two cannot drift apart.

Names that also end in kTemporarySuffix need separate treatment. Such a file is a copy that was interrupted before its rename. It may be incomplete or not forced to the disk, so it must not count as a kept copy even if its bytes happen to match. At present nothing in KeepDamagedFile removes it, and a later attempt at a different second uses a different temporary name, so it would stay there for good.

I delete these leftovers, but only after a whole copy of the current bytes is in place. Until then, an interrupted copy might still be of some use to a person trying to recover data. Afterwards it has no value: WriteAtomically already tries to discard its temporary file when it fails, so deleting one later follows the same intent. If writing the new copy throws, control goes straight to the handler and the leftovers stay.

The new checks must not become a new way of losing data. If ListFiles threw out of KeepDamagedFile, the handler would log the failure and no copy would be made, although writing one might have worked. ListDamagedCopies therefore catches AutomationError and returns what it has, which is nothing if the listing itself fails. HoldsExactly likewise answers false for a file it cannot read. In both cases the worst outcome is one duplicate too many, and that is the right direction in which to err.

There is one subtle case when an identical copy is found. WriteAtomically renames first and calls SyncFolder afterwards, so an earlier start may have put the copy in place and then failed to make its name durable. Simply returning would rely on that name. I call SyncFolder again in this branch. It is a single call, and if it fails, the existing handler logs it just as it logs a failed copy.

Deleting a file while tolerating failure is now needed in three places: for these leftovers, in RemoveUnfinishedSave and in the failure path of WriteAtomically. I put it into DeleteLeftover and use it in all three. The behaviour of the two existing places does not change. In WriteAtomically the bare throw still rethrows the original error, because the inner exception is fully handled inside the helper before control returns. RemoveUnfinishedSave keeps its FileExists check and the remark that the next save truncates the file anyway.

All the helpers are free functions, and those that work on files take the FileSystem, so the class keeps its declared members and callers have nothing to adapt. The first copy of a damaged store still gets the same name as today. The message to the user is not affected, and the text in the error log stays as it is. The only visible differences are in the data folder: fewer identical files, a numbered name in a collision, and no abandoned temporary copies.

Tests should load the same damaged store twice at different clock times and expect one copy, then change one byte without changing the length and expect two. With a fixed clock, two different damaged stores should leave both contents, the second under the name ending in "-2". A file that ends in ".defekt-20250304-081500.neu" should be gone after a successful copy and still be there after a failed one. A file system whose ListFiles or OpenReadable throws should still end up with a new copy. It also remains to be checked that every test implementation of ListFiles treats an empty ending as matching all files.

@@ -1,7 +1,13 @@
 #include "session/AccountStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "accounts/StorableTexts.h"
 #include "platform/automation/AutomationDate.h"
@@ -22,6 +28,8 @@
 constexpr size_t kChunkBytes = size_t{1} << 20;
 // What a save writes before it renames the file into place.
 constexpr const char* kTemporarySuffix = ".neu";
+// Between the store's name and the time in the name of a damaged store's copy.
+constexpr const char* kDamagedInfix = ".defekt-";
 
 std::string TimeStamp(DateValue now) {
   CalendarDateTime t = FromAutomationDate(now);
@@ -29,6 +37,68 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return stamp;
+}
+
+// Deletes a temporary file that is of no use any more; one that cannot be deleted stays.
+void DeleteLeftover(FileSystem& files, const std::string& path) {
+  try {
+    files.DeleteFile(path);
+  } catch (const AutomationError&) {
+  }
+}
+
+std::string_view NameInFolder(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+struct DamagedCopies {
+  std::vector<std::string> whole;
+  std::vector<std::string> unfinished;  // interrupted before the rename
+};
+
+// The copies of damaged stores in `folder`. A folder that cannot be listed counts as having none:
+// one copy too many is better than none.
+DamagedCopies ListDamagedCopies(FileSystem& files, const std::string& folder) {
+  const std::string start = std::string(kStoreFileName) + kDamagedInfix;
+  DamagedCopies copies;
+  try {
+    // The names end in a time, so no ending selects them: all files are listed.
+    for (const std::string& path : files.ListFiles(folder, std::string_view())) {
+      const std::string_view name = NameInFolder(path);
+      if (!name.starts_with(start)) continue;
+      (name.ends_with(kTemporarySuffix) ? copies.unfinished : copies.whole).push_back(path);
+    }
+  } catch (const AutomationError&) {
+  }
+  return copies;
+}
+
+// Whether the file holds exactly `bytes`; false for a file that cannot be read.
+bool HoldsExactly(FileSystem& files, const std::string& path, const std::string& bytes) {
+  try {
+    auto file = files.OpenReadable(path);
+    if (file->Size() != static_cast<int64_t>(bytes.size())) return false;
+    std::vector<uint8_t> piece(std::min(bytes.size(), kChunkBytes));
+    for (size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+      const size_t wanted = std::min(piece.size(), bytes.size() - offset);
+      const size_t read =
+          file->ReadAt(static_cast<int64_t>(offset), std::span<uint8_t>(piece).first(wanted));
+      if (read != wanted) return false;
+      if (std::memcmp(piece.data(), bytes.data() + offset, wanted) != 0) return false;
+    }
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// `path`, or when that file exists the first of `path`-2, `path`-3, … that does not.
+std::string FreePath(FileSystem& files, const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; files.FileExists(candidate); ++n) candidate = path + "-" + std::to_string(n);
+  return candidate;
 }
 
 void CheckNothingFollows(const std::string& bytes, size_t offset) {
@@ -114,17 +184,28 @@
 void AccountStore::RemoveUnfinishedSave() {
   const std::string temporary = StorePath() + kTemporarySuffix;
   if (!files_.FileExists(temporary)) return;
-  try {
-    files_.DeleteFile(temporary);
-  } catch (const AutomationError&) {
-    // The next save truncates it anyway.
-  }
+  // Should it stay, the next save truncates it anyway.
+  DeleteLeftover(files_, temporary);
 }
 
 void AccountStore::KeepDamagedFile(const std::string& bytes) {
   try {
-    WriteAtomically(StorePath() + ".defekt-" + TimeStamp(clock_.Now()),
-                    [&bytes](WritableFile& file) { file.Append(bytes); });
+    const DamagedCopies copies = ListDamagedCopies(files_, data_folder_);
+    // Until a save replaces it, every start finds the same damaged file: one copy is enough.
+    const bool kept =
+        std::any_of(copies.whole.begin(), copies.whole.end(), [&](const std::string& copy) {
+          return HoldsExactly(files_, copy, bytes);
+        });
+    if (kept) {
+      // The start that made the copy may have failed to make its name durable.
+      files_.SyncFolder(data_folder_);
+    } else {
+      // Another damaged store may have been copied within the same second.
+      WriteAtomically(FreePath(files_, StorePath() + kDamagedInfix + TimeStamp(clock_.Now())),
+                      [&bytes](WritableFile& file) { file.Append(bytes); });
+    }
+    // Only now that a whole copy is safe.
+    for (const std::string& path : copies.unfinished) DeleteLeftover(files_, path);
   } catch (const AutomationError& e) {
     error_log_.Add({6, 0, kSaveFailedTitle,
                     "Beschädigte Kontendatei konnte nicht gesichert werden: " + e.Description(),
@@ -167,10 +248,7 @@
     file->Close();
     files_.RenameFile(temporary, path);
   } catch (const AutomationError&) {
-    try {
-      files_.DeleteFile(temporary);
-    } catch (const AutomationError&) {
-    }
+    DeleteLeftover(files_, temporary);
     throw;
   }
   files_.SyncFolder(data_folder_);
